Writing a whole take can lose data without telling anyone. In the binary form, glob coordinates that do not fit the 16-bit field are clamped. In both forms, cameras beyond the take's camera count are left out. `KhRawData::write` returns true in these cases and puts nothing on the message list, so the user finds the damage only on reading the file back. We want a warning for each of the two kinds of loss, saying how much is affected and which frame is the first. The bytes written and the return value must stay as they are.

At its end `KhRawData::write` returns `bool(os)`, so its only verdict is whether the stream is good. Two kinds of loss leave the stream perfectly good. `encodeCoordinate` clamps a coordinate to the 16 bits of the field and turns not-a-number into 0, without a message. The camera count from the take, floored at 0 as `cameras`, goes into the header and is also the number of cameras written per frame, so a frame that holds more loses the rest. A caller that never sets `cameraCount` could lose every camera and still get true.

Both behaviours are right for the format, so I leave the output alone and add only diagnostics. Refusing the write is the alternative, but it would turn saves that succeed today into failures, perhaps over one stray glob at the image edge. A warning fits better, because `errorSince` on the message list counts only errors, and a warning by itself therefore does not look like a failed step.

The coordinate test has to agree exactly with the encoder, so I move the scaling and the added half into `scaleCoordinate`, which both use. `coordinateFits` then accepts values from 0.0 up to but not including 65536.0, because the whole part is what gets stored. Comparing against 65535.0 would be wrong: 511.9921875 scales to 65535 and becomes 65535.5 with the half, yet it is stored exactly. At the lower end, -0.00390625 scales to -0.5 and becomes 0.0, which is ordinary rounding to 0. Not-a-number fails both comparisons and so counts as not fitting.

Take a binary write with `cameraCount` 2 and a single stored frame, number 7, that holds three cameras, where one glob of the first camera has x = 600 and the other coordinates are in range. The scaled value is 76800, so the field gets 65535, which reads back as 511.9921875, and the third camera is absent. Under the present code the result is true with no message. Under the new code the bytes and the result are the same, but the list gains two warnings: one says that only 2 cameras per frame were written and 1 frame holds more, the first being frame 7, and the other says that 1 glob was clamped, the first in frame 7. The same data in the text form gives only the camera warning, since that form does not use the 16-bit field.

I count over the whole take and push at most one warning of each kind. A warning per glob or per frame would flood the list when a long take is simply in the wrong units. A glob counts once even if both its coordinates are clamped. Globs in the cameras that are left out are not examined, because they never reach the encoder.

Another way is to count inside the functions that write globs and cameras, but those probably also serve the single-item `write` members, and a counter would have to pass through all of them. A separate walk in `reportWriteLosses` keeps them untouched. It costs a second look at each written glob in the binary form, and only a camera count comparison per frame in the text form.

The walk runs after the `Writer` has flushed and only if the stream is still good. Describing what was written would be misleading when the write failed, and the false result already covers that case. The stream test therefore moves out of the return statement, and the comment on the inner block has to say so. `save` goes through `write`, so it gives the same warnings. I expect `KtSaveFile` to judge by the returned value and not by the presence of messages, but that should be checked.

Tests should pin down 511.9921875 as silent and 512 as reported, along with a negative coordinate such as -3 and not-a-number. They should also cover a surplus camera in both forms, several affected frames giving one warning that names the first, and a failed stream giving neither warning. In the cases with a loss, the output should be compared with the expected bytes and the result should still be true.

@@ -552,12 +552,23 @@
     std::string _buf;
 };
 
-// 1/128 image units, rounded, clamped to the 16 bits of the field (not-a-number gives 0).
-unsigned encodeCoordinate(float v) {
+// 1/128 image units with the half for rounding added; the whole part is what is stored.
+double scaleCoordinate(float v) {
     const float scaled = 128.0f * v;
     // The half is added in double because in float the sum could itself round up to the next whole
     // number.
-    const double d = double(scaled) + 0.5;
+    return double(scaled) + 0.5;
+}
+
+// False where encodeCoordinate cannot store the rounded value and clamps it.
+bool coordinateFits(float v) {
+    const double d = scaleCoordinate(v);
+    return d >= 0.0 && d < 65536.0;
+}
+
+// 1/128 image units, rounded, clamped to the 16 bits of the field (not-a-number gives 0).
+unsigned encodeCoordinate(float v) {
+    const double d = scaleCoordinate(v);
     if (!(d >= 0.0))
         return 0;
     // Tested before the conversion, since converting a double too large for unsigned is undefined.
@@ -677,6 +688,41 @@
     return true;
 }
 
+// Warns of data that the written file does not hold: cameras beyond cameraCount and, in the binary
+// form, coordinates that were clamped. One warning of each kind serves the whole take, so that a
+// long one does not flood the list.
+void reportWriteLosses(const KhRawData& data, int form, int cameraCount) {
+    int surplus = 0, firstSurplus = 0, firstClamped = 0;
+    long long clamped = 0;
+    for (int i = 0; i < data.frames.count(); ++i) {
+        const KhRDFrame* frame = data.frames[i];
+        if (!frame)
+            continue;
+        if (frame->cameraCount() > cameraCount && surplus++ == 0)
+            firstSurplus = frame->number;
+        if (form != KhRDBinaryForm)
+            continue;
+        const int cameras = std::min(frame->cameraCount(), cameraCount);
+        for (int c = 0; c < cameras; ++c) {
+            const KhRDCamera* camera = frame->cameras[c];
+            const int count = camera ? camera->globs.count() : 0;
+            for (int g = 0; g < count; ++g) {
+                const KhRDGlob& glob = camera->globs[g];
+                if (!(coordinateFits(glob.x) && coordinateFits(glob.y)) && clamped++ == 0)
+                    firstClamped = frame->number;
+            }
+        }
+    }
+    if (surplus > 0)
+        KtReportWarning("Only %d camera(s) per frame were written; %d frame(s) hold more, the "
+                        "first is frame %d.",
+                        cameraCount, surplus, firstSurplus);
+    if (clamped > 0)
+        KtReportWarning("Clamped %lld glob(s) to the coordinate range of the binary form; the "
+                        "first is in frame %d.",
+                        clamped, firstClamped);
+}
+
 } // namespace
 
 bool KhRDGlob::read(std::istream& is, int form) {
@@ -794,7 +840,7 @@
     const int cameras = std::max(cameraCount, 0);
     {
         // The inner block ends the Writer's life, and so flushes it, before the stream is tested
-        // in the return statement.
+        // below.
         Writer w(os);
         if (binary) {
             w.put(kMagic);
@@ -817,7 +863,11 @@
             w.maybeFlush();
         }
     }
-    return bool(os);
+    // Losses are worth a warning only in output that was really written.
+    if (!os)
+        return false;
+    reportWriteLosses(*this, fileForm, cameras);
+    return true;
 }
 
 bool KhRawData::save(const char* path) const {
